On wizard pages 5 and 6 the area for the body text and the picture below it overlap, so part of the text area lies underneath the picture. The positions on pages 4 to 9 and 12 are separate hand-written numbers, and nothing ties a text area to the picture it belongs to. Please restructure these pages so that the text area always ends where the picture starts, and so that a page can be added or moved without working out rectangles by hand. Headings, texts, pictures, object names and picture positions must stay as they are.

Pages 4 to 9 and page 12 follow the same pattern: a heading, usually a body text, and one picture. Each page is written out as its own calls to `Heading`, `Body` and `Picture`. The pages with text share the constant `bodyArea`, while each picture has a rectangle of its own. The two are related only through numbers that happen to match.

On pages 5 and 6 the numbers do not match. `bodyArea` is `QRect(12, 40, 496, 60)`, so the text area runs from y = 40 to y = 100. The pictures `Image5` and `Image6` are at `QRect(12, 70, 496, 340)`, so they start at y = 70. The lower 30 pixels of the text area therefore lie inside the picture. The picture is created after the text on the same sheet, and in Qt a later sibling is stacked above an earlier one, so the picture is the one that covers.

How much of this a user notices depends on how `Body` aligns its text, which still has to be checked. If the text is aligned to the top, a single line probably fits above y = 70 and the overlap does no visible harm. If it is centred vertically, which is the default of `QLabel`, the line sits around y = 70 and the picture covers its lower half. The layout should not depend on that detail, and it should also hold when somebody rewords a text.

The cause is that the height of the text area is shared while the start of the picture is not. Pages 7, 8, 9 and 12 start their pictures at y = 100, which is exactly where `bodyArea` ends. Pages 5 and 6 have short texts and larger pictures, but they reuse the same area.

The smallest fix would be a second constant with a height of 30 for those two pages. That removes the overlap but keeps the weakness, because the next page would again need two rectangles that somebody has to match by hand. I prefer to make the start of the picture the one number that a page chooses, and to derive both rectangles from it.

The existing numbers allow this without moving any picture. A page is 520 by 422 pixels according to `PageWidth` and `PageHeight`. With a margin of 12 on each side, the width is 520 - 24 = 496, which is the width in use. The bottom margin puts the lower edge at 422 - 12 = 410. Page 4 has 44 + 366 = 410, pages 5 and 6 have 70 + 340 = 410, and the other four have 100 + 310 = 410. The picture height is thus always 410 minus the top.

The text area starts at y = 40 and ends at the top of the picture. For a top of 100 that gives a height of 60, the same as today, so pages 7, 8, 9 and 12 keep their text areas. For a top of 70 it gives 30. Page 5 changes from `QRect(12, 40, 496, 60)` to `QRect(12, 40, 496, 30)`, and its picture stays at `QRect(12, 70, 496, 340)`. The two then touch at y = 70 without sharing a row of pixels. Page 6 gets the same result.

A height of 30 is enough for these two pages. `Body` draws text of 13 pixels, and both texts are short sentences that should fit on one line of 496 pixels. I considered measuring the text and placing the picture below it. That would make the picture positions depend on the font installed on the machine, and it would move pictures that are fine where they are. Three named tops, for a page without text, with one line and with a paragraph, describe what the pages already do.

For the structure I use a table with one entry per page and a single function, `FillInstructionPage`, that creates the widgets. Once the geometry follows from one number, the pages differ only in data: sheet number, heading, text, picture name, picture resource and top. A table shows those differences directly, and a new page becomes one entry. Separate function calls would work too, but the entries are easier to compare side by side.

Page 4 is the special case, because it has no body text. Its entry carries an empty `QString`, and the function creates no body label for it. That matches the present page, which has only a heading and a picture. It also matters for the geometry: the top of 44 would leave a text area only 4 pixels high, so an empty label there would be pointless.

Page 3 does not fit the table, since it has several captioned pictures. It keeps its own calls, but its text area uses the same left edge, top and width as the others. I let it use `BodyArea(106)`, which gives 106 - 40 = 66 and therefore the same rectangle as now. This keeps the shared margins in one place.

The order of creation stays heading, text, picture on each page, so stacking and child order do not change. The object names `Image4` to `Image9` and `Image12` stay as well, because other code or tests may look pictures up by them. The line break inside the text of page 8 is intentional, and pages 7 and 8 share one picture resource on purpose. Both facts are worth keeping as comments next to the entry, since either could otherwise look like a mistake.

The class declaration needs no change. The constants, the entry type and the two functions belong to this one source file, so they can live in its unnamed namespace. `Sheet` is a public member of the form, and the loop calls it for each entry and passes the sheet on. The filling function therefore needs no access to the form itself.

A test can build the form, take `Sheet(5)` and `Sheet(6)`, find the picture by its object name and the body label by its text, and check that their geometries do not intersect. That check fails with the present rectangles and passes with the derived ones. The test should also pin the picture rectangles for tops 44, 70 and 100, and check that page 4 gets no empty body label. For pages 7, 8, 9 and 12 it should confirm that the text area is still 60 pixels high.

@@ -28,6 +28,44 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(8, top, panel->width() - 16, 28);
     return label;
+}
+
+// The margin around the contents of an instruction page, and the top of its body text.
+constexpr int PageMargin = 12;
+constexpr int BodyTop = 40;
+
+// The top of the picture on a page with one picture: below the heading alone, below a single line
+// of body text, or below a paragraph.
+constexpr int TopBelowHeading = 44;
+constexpr int TopBelowLine = 70;
+constexpr int TopBelowParagraph = 100;
+
+// The area of a body text that ends at `bottom`, as wide as the margins allow.
+QRect BodyArea(int bottom)
+{
+    return QRect(PageMargin, BodyTop, PageWidth - 2 * PageMargin, bottom - BodyTop);
+}
+
+// A page with a heading, an optional body text and one picture.
+struct InstructionPage {
+    int sheet; // counted from 1
+    QString heading;
+    QString body; // empty when the page has no body text
+    const char* pictureName;
+    QString picture;
+    int pictureTop;
+};
+
+// Fills `sheet` as `page` describes. The body text ends where the picture starts, and the picture
+// reaches down to the bottom margin.
+void FillInstructionPage(QWidget* sheet, const InstructionPage& page)
+{
+    Heading(sheet, page.heading);
+    if (!page.body.isEmpty())
+        Body(sheet, page.body, BodyArea(page.pictureTop));
+    const int pictureHeight = PageHeight - PageMargin - page.pictureTop;
+    Picture(sheet, page.pictureName,
+            QRect(PageMargin, page.pictureTop, PageWidth - 2 * PageMargin, pictureHeight), page.picture);
 }
 
 } // namespace
@@ -80,11 +118,10 @@
     cxMemo1->setDocument(rtf::LoadFile(QStringLiteral(":/LISANS"), cxMemo1));
 }
 
-// Pages 3 to 9 and page 12 are each a heading, an optional body text and pictures; the instruction
-// pages share the 496×60 body area.
+// Pages 3 to 9 and page 12 are each a heading, an optional body text and pictures. Page 3 is laid
+// out by hand; the others have one picture each, and its top decides the rest of their layout.
 void TKurulumForm::BuildInstructionPages()
 {
-    const QRect bodyArea(12, 40, 496, 60);
     const QString loading = QStringLiteral("Yazarkasa - Parametre Yükleme");
     const QString connection = QStringLiteral("Yazarkasa - Bağlantı Ayarları");
 
@@ -96,7 +133,7 @@
          QStringLiteral("Kullanmış olduğunuz ingenico yazarkasayı mevcut yerel ağınıza bağlamalısınız. IDE208 modelin "
                         "alt kapaklı alanda girişi bulunmaktadır. MOVE5000 ve IWE280 modellerinde dock yuvasının "
                         "arkasında yer alır ve yuvasından çıkarmadan kullanmalısınız. "),
-         QRect(12, 40, 496, 66));
+         BodyArea(106));
     Picture(page, "ImageSwitch", QRect(40, 112, 200, 100), QStringLiteral("switch"));
     Caption(page, QStringLiteral("Modem veya Ethernet Swich"), QRect(20, 214, 240, 16));
     Picture(page, "ImageCable", QRect(280, 112, 200, 100), QStringLiteral("cable"));
@@ -108,51 +145,32 @@
     Picture(page, "ImageMove5000", QRect(350, 240, 150, 140), QStringLiteral("register-move5000f"));
     Caption(page, QStringLiteral("MOVE5000F Base"), QRect(350, 384, 150, 16));
 
-    // Page 4 shows only its heading and a single large picture.
-    page = Sheet(4);
-    Heading(page, loading);
-    Picture(page, "Image4", QRect(12, 44, 496, 366), QStringLiteral("parameter-loading"));
-
-    page = Sheet(5);
-    Heading(page, loading);
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları bölümüne giriniz"), bodyArea);
-    Picture(page, "Image5", QRect(12, 70, 496, 340), QStringLiteral("pos-settings-menu"));
-
-    page = Sheet(6);
-    Heading(page, loading);
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları şifresini giriniz"), bodyArea);
-    Picture(page, "Image6", QRect(12, 70, 496, 340), QStringLiteral("pos-settings-password"));
-
-    page = Sheet(7);
-    Heading(page, loading);
-    Body(page,
+    const InstructionPage pages[] = {
+        // Page 4 shows only its heading and a single large picture.
+        {4, loading, QString(), "Image4", QStringLiteral("parameter-loading"), TopBelowHeading},
+        {5, loading, QStringLiteral("Yazarkasa POS Ayarları bölümüne giriniz"),
+         "Image5", QStringLiteral("pos-settings-menu"), TopBelowLine},
+        {6, loading, QStringLiteral("Yazarkasa POS Ayarları şifresini giriniz"),
+         "Image6", QStringLiteral("pos-settings-password"), TopBelowLine},
+        {7, loading,
          QStringLiteral("Beş defa \"PARAMETRE YÜKLEME\" işlemi yapın. İlk işlemde Z Raporu isteyebilir. Z raporu "
                         "alındıktan sonra parametre yükleme işlemini tekrarlayın."),
-         bodyArea);
-    Picture(page, "Image7", QRect(12, 100, 496, 310), QStringLiteral("parameter-loading-menu"));
-
-    page = Sheet(8);
-    Heading(page, connection);
-    // The embedded "\n" forces the quoted menu name onto the second line.
-    Body(page, QStringLiteral("Yazarkasa POS Ayarları menüsünde 2. sırada bulunan \n\"BAĞLANTI AYARLARINA\" giriniz"),
-         bodyArea);
-    // Pages 7 and 8 use the same "parameter-loading-menu" image.
-    Picture(page, "Image8", QRect(12, 100, 496, 310), QStringLiteral("parameter-loading-menu"));
-
-    page = Sheet(9);
-    Heading(page, connection);
-    Body(page,
+         "Image7", QStringLiteral("parameter-loading-menu"), TopBelowParagraph},
+        // The embedded "\n" forces the quoted menu name onto the second line. Pages 7 and 8 use the
+        // same "parameter-loading-menu" image.
+        {8, connection,
+         QStringLiteral("Yazarkasa POS Ayarları menüsünde 2. sırada bulunan \n\"BAĞLANTI AYARLARINA\" giriniz"),
+         "Image8", QStringLiteral("parameter-loading-menu"), TopBelowParagraph},
+        {9, connection,
          QStringLiteral("CİHAZ BAĞLANTI AYARLARI bölümünde en altta ETHERNET satırında BAĞLANDI yazması ve IP Adresi "
                         "görünmelidir. Bu yazının üzerine tıklayarak ekrandan seçiniz."),
-         bodyArea);
-    Picture(page, "Image9", QRect(12, 100, 496, 310), QStringLiteral("device-connection-settings"));
-
-    // The closing page uses the same body area and picture position as pages 7 to 9.
-    page = Sheet(12);
-    Heading(page, QStringLiteral("Entegrasyon kurulumu tamamlandı."));
-    Body(page,
+         "Image9", QStringLiteral("device-connection-settings"), TopBelowParagraph},
+        // The closing page has the same layout as pages 7 to 9.
+        {12, QStringLiteral("Entegrasyon kurulumu tamamlandı."),
          QStringLiteral("Tavrin uygulaması üzerinden Ingenico yazarkasanızı entegre bir şekilde kullanabilirsiniz. "
                         "Yazarkasaya fişinizi Tavrin Uyglaması üzerinden göndereceksiniz."),
-         bodyArea);
-    Picture(page, "Image12", QRect(12, 100, 496, 310), QStringLiteral("completed"));
+         "Image12", QStringLiteral("completed"), TopBelowParagraph},
+    };
+    for (const InstructionPage& entry : pages)
+        FillInstructionPage(Sheet(entry.sheet), entry);
 }
